The cross-thread send tests only ever have one send waiting when a window goes away. With several threads waiting, a window manager that releases the first sender and forgets the rest would still pass, though those threads would sleep forever. Cover several senders waiting when the window is destroyed and when its thread ends, and cover windows destroyed while several threads keep sending: each send must return its own answer or 0, and be served at most once and in order. In these cases, a sender that never comes back should end the test process with a message, not stall it.

The two cases about a send that is already waiting when its window disappears each use exactly one sender. In the destruction case a holder thread puts the window's procedure into `kHold`, the test sends a single `kEcho`, and the procedure then destroys the window. In the case where the thread ends, the owner thread waits for one send to be queued and returns. Both check that the single result is 0, which says little about a queue holding more than one entry.

The plausible mistake here is in walking a list. When a window dies, every send queued for it has to be completed with 0 and its sender woken. Code that completes only the front entry, or notifies one waiter where it should notify all of them, passes with one sender and leaves the others asleep. A program with several worker threads reporting to one window would meet that at shutdown.

The setup cannot express more than one sender as it stands. `kHold` loops while `PendingSends() == 0`, so it goes on as soon as the first send is queued. Suppose eight threads send `kEcho`. The loop may end with one send pending, the window is destroyed, and the other seven may find no window at all. They return 0 by the route that a send to a dead handle takes, and the queue with eight entries is never exercised.

I therefore let `wParam` of `kHold` say how many sends must be pending, and loop while `PendingSends()` is below it. The helper is declared to return the sends from other threads now waiting to be served by the calling thread, as an `int`, so comparing it with a number is its natural use. With `wParam` 1 the loop behaves as it does now, and with 8 it holds on until all eight are queued. The owner thread in the other case gets the same comparison.

Both cases then run for 1 and for 8 waiting senders. Keeping 1 preserves the present check, and 8 adds the list. I expect a vector of zeros of the matching length. `kEcho` answers 40 when it is served and delivered normally, so a 0 cannot be mistaken for a normal answer. I start each result at -1, so that a slot nobody wrote would also fail the comparison.

These two cases are deterministic: the window goes away at a chosen moment with a chosen queue. They do not reach the moments in between, such as a sender that has just looked the window up and is about to queue its message, or one whose answer is ready while the window is being torn down. For those I want a third case, in which four threads keep sending `kValue` and the window is destroyed among their sends.

What that case may expect needs care. A send numbered `i` that is served returns `i * 2 + 1`, which is never 0 for a number counted up from 0, so 0 can safely mean that the window is gone. Each sender stops at its first 0 and records how many answers it had. If sender 2 gets its first 0 at `i` equal to 37, it has 37 answers, numbered 0 to 36, the last of them being 73.

The record on the window's side must agree, but not to the exact count. Every answered send was served, so the procedure must have seen at least 37 values from that sender. The send that returned 0 may or may not have run: a send whose procedure destroys the window already returns 0 although it was served, and I do not want to forbid the same outcome here. So 37 or 38 values are both right, and 36 or 39 would mean a lost or a doubled message. The values themselves must be 0, 1, 2 and so on, which pins down the order.

The destruction must actually fall among sends. I have the main thread wait until every sender has 20 answers before it sends `kDestroy`. From then on each sender sends without pause until it sees 0, so the window is under load when it dies. A sender that wrongly got an early 0 still counts itself as ready, so the wait ends and the failure shows up in the check that at least 20 sends were answered. One run explores only one interleaving, so I repeat the whole thing for 50 rounds, each with a fresh window.

The window's record is written only on the window's thread, so it may be read only once that thread has finished. `WindowThread` has a `Join` for this, but its destructor calls `thread_.join()` unconditionally. Calling `Join` and then leaving the scope would join a thread that is no longer joinable, which throws `std::system_error` out of a destructor and terminates the process. Making the destructor join only when `thread_.joinable()` is true makes `Join` usable and changes nothing for a thread that has not been joined.

A regression in this area shows as a sleeping thread, and a plain `join` on it would stall the run without a word. There is already a pattern for that in `SendOrEnd`: run the send through `std::async`, wait 15 seconds, print a line and call `EndTestProcess`. The modal loop case repeats the same steps by hand around its own `join`. I would rather not write a third and a fourth copy.

So I take the pattern out into one template, `FinishOrEnd`, which takes the message and the work. `SendOrEnd` becomes a single call to it with its present message, and the modal loop's `join` becomes another, also with its message unchanged. Both keep the 15 second bound. The helpers have to stand before the first case that uses them, so `SendOrEnd` moves up ahead of the fixture. Ending the process is still right, because a thread stuck inside a send cannot be cancelled and holds references to the test's locals.

A fixture-wide watchdog would be an alternative, but one limit would then have to suit very different amounts of work, and its message could not say which wait had hung. I also considered simply raising the sender count without touching `kHold`. That would pass or fail by scheduling, and it would mostly test sends to a handle that is already dead.

The cost is moderate. The racing case starts a handful of threads in each of its 50 rounds, and each sender needs little more than its 20 answers before the window goes. The checks rest on the answers the procedure computes and on the documented 0 for a window that goes away, not on timing. The one thing I take on trust is that `PendingSends` really counts the sends and does not merely report that there are some; its declaration says as much.

@@ -23,7 +23,7 @@
 
 constexpr UINT kValue = WM_USER + 1;    // wParam: sender, lParam: sequence number
 constexpr UINT kDestroy = WM_USER + 2;  // the procedure destroys its own window
-constexpr UINT kHold = WM_USER + 3;     // the procedure waits until a send is pending, then destroys
+constexpr UINT kHold = WM_USER + 3;     // the procedure waits until wParam sends are pending, then destroys
 constexpr UINT kRelay = WM_USER + 4;    // the procedure sends kEcho to the window in lParam
 constexpr UINT kEcho = WM_USER + 5;
 
@@ -45,7 +45,7 @@
         return 99;
     case kHold:
         g_holding = true;
-        while (skv::testing::PendingSends() == 0) std::this_thread::sleep_for(1ms);
+        while (skv::testing::PendingSends() < static_cast<int>(wParam)) std::this_thread::sleep_for(1ms);
         DestroyWindow(hwnd);
         return 0;
     case kRelay:
@@ -90,7 +90,7 @@
     }
     ~WindowThread() {
         if (IsWindow(hwnd_)) SendMessageW(hwnd_, kDestroy, 0, 0);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     HWND hwnd() const { return hwnd_; }
     void Join() { thread_.join(); }
@@ -101,6 +101,35 @@
     HWND hwnd_ = nullptr;
     std::thread thread_;
 };
+
+// Runs `work` on a thread of its own and returns its result. Work that is not back within the
+// bound has hung: the process cannot go on, and ends after saying what hung.
+template <class Work>
+auto FinishOrEnd(const char* hung, Work work) {
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(15s) != std::future_status::ready) {
+        std::fprintf(stderr, "%s\n", hung);
+        skv::testing::EndTestProcess(1);
+    }
+    return result.get();
+}
+
+LRESULT SendOrEnd(HWND hwnd, UINT message) {
+    return FinishOrEnd("the send was never served: the window's thread sleeps through it",
+                       [=] { return SendMessageW(hwnd, message, 0, 0); });
+}
+
+// One send from each of `senders` threads, all at once; what each returned.
+std::vector<LRESULT> SendFromEach(int senders, HWND hwnd, UINT message) {
+    std::vector<LRESULT> results(senders, -1);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([&, s] { results[s] = SendMessageW(hwnd, message, 0, 0); });
+    FinishOrEnd("a sender sleeps on after the window it waits for went away", [&] {
+        for (auto& t : threads) t.join();
+    });
+    return results;
+}
 
 class CrossThreadSend : public ::testing::Test {
 protected:
@@ -145,16 +174,61 @@
 }
 
 TEST_F(CrossThreadSend, ToAWindowDestroyedDuringTheWaitReturnsZero) {
-    WindowThread owner;
-    // The window's thread is held in kHold until our kEcho send is queued, then destroys the
-    // window without serving it.
-    g_holding = false;
-    std::thread holder([&] { SendMessageW(owner.hwnd(), kHold, 0, 0); });
-    while (!g_holding) std::this_thread::sleep_for(1ms);
-    LRESULT result = SendMessageW(owner.hwnd(), kEcho, 0, 0);
-    holder.join();
-    EXPECT_EQ(result, 0) << "a pending send to a window that is destroyed returns 0";
-    EXPECT_FALSE(IsWindow(owner.hwnd()));
+    for (int waiting : {1, 8}) {
+        WindowThread owner;
+        // The window's thread is held in kHold until all our kEcho sends are queued, then
+        // destroys the window without serving them.
+        g_holding = false;
+        std::thread holder([&] { SendMessageW(owner.hwnd(), kHold, static_cast<WPARAM>(waiting), 0); });
+        while (!g_holding) std::this_thread::sleep_for(1ms);
+        std::vector<LRESULT> results = SendFromEach(waiting, owner.hwnd(), kEcho);
+        holder.join();
+        EXPECT_EQ(results, std::vector<LRESULT>(waiting, 0))
+            << "every pending send to a window that is destroyed returns 0";
+        EXPECT_FALSE(IsWindow(owner.hwnd()));
+    }
+}
+
+TEST_F(CrossThreadSend, RacingTheWindowsDestructionIsAnsweredOrReturnsZero) {
+    constexpr int kRounds = 50;  // the destruction falls among the sends differently each time
+    constexpr int kSenders = 4;
+    constexpr LPARAM kAnsweredFirst = 20;  // by each sender, before the window is destroyed
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        g_served.bySender.assign(kSenders, {});
+        WindowThread owner;
+        std::vector<LPARAM> answered(kSenders, 0);
+        std::atomic<int> ready{0}, wrong{0};
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s)
+            senders.emplace_back([&, s] {
+                LPARAM i = 0;
+                for (;; ++i) {
+                    if (i == kAnsweredFirst) ++ready;
+                    LRESULT result = SendMessageW(owner.hwnd(), kValue, static_cast<WPARAM>(s), i);
+                    if (result == 0) break;  // no answer of kValue is 0: the window is gone
+                    if (result != i * 2 + 1) ++wrong;
+                }
+                if (i < kAnsweredFirst) ++ready;  // ended too soon: reported below, not waited for
+                answered[s] = i;
+            });
+        while (ready < kSenders) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(SendOrEnd(owner.hwnd(), kDestroy), 0);
+        FinishOrEnd("a sender or the window's thread sleeps on after the window was destroyed", [&] {
+            for (auto& t : senders) t.join();
+            owner.Join();  // from here on g_served may be read
+        });
+        EXPECT_EQ(wrong.load(), 0);
+        for (int s = 0; s < kSenders; ++s) {
+            EXPECT_GE(answered[s], kAnsweredFirst) << "sender " << s << " got 0 from a live window";
+            // The send that returned 0 may have been served just before the end, or not at all.
+            const auto& got = g_served.bySender[s];
+            ASSERT_GE(got.size(), static_cast<std::size_t>(answered[s])) << "sender " << s;
+            ASSERT_LE(got.size(), static_cast<std::size_t>(answered[s]) + 1) << "sender " << s;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], static_cast<LPARAM>(i)) << "sender " << s << " out of order";
+        }
+    }
 }
 
 TEST_F(CrossThreadSend, ToAWindowThatDestroysItselfWhileServingReturnsZero) {
@@ -176,27 +250,20 @@
 }
 
 TEST_F(CrossThreadSend, ToAWindowWhoseThreadEndsReturnsZero) {
-    std::atomic<HWND> hwnd{nullptr};
-    // The thread makes its window, waits for our send to be queued, and ends without serving it.
-    std::thread owner([&] {
-        hwnd = CreateWindowExW(0, u"SendTest", u"", 0, 0, 30, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        while (skv::testing::PendingSends() == 0) std::this_thread::sleep_for(1ms);
-    });
-    while (!hwnd) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(SendMessageW(hwnd, kEcho, 0, 0), 0);
-    owner.join();
-    EXPECT_EQ(SendMessageW(hwnd, kEcho, 0, 0), 0) << "and every later send";
-    EXPECT_FALSE(PostMessageW(hwnd, kEcho, 0, 0));
-}
-
-// A send that is not back within the bound has hung: the process cannot go on.
-LRESULT SendOrEnd(HWND hwnd, UINT message) {
-    auto result = std::async(std::launch::async, [=] { return SendMessageW(hwnd, message, 0, 0); });
-    if (result.wait_for(15s) != std::future_status::ready) {
-        std::fprintf(stderr, "the send was never served: the window's thread sleeps through it\n");
-        skv::testing::EndTestProcess(1);
-    }
-    return result.get();
+    for (int waiting : {1, 8}) {
+        std::atomic<HWND> hwnd{nullptr};
+        // The thread makes its window, waits for all our sends to be queued, and ends without
+        // serving them.
+        std::thread owner([&] {
+            hwnd = CreateWindowExW(0, u"SendTest", u"", 0, 0, 30, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            while (skv::testing::PendingSends() < waiting) std::this_thread::sleep_for(1ms);
+        });
+        while (!hwnd) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(SendFromEach(waiting, hwnd, kEcho), std::vector<LRESULT>(waiting, 0));
+        owner.join();
+        EXPECT_EQ(SendMessageW(hwnd, kEcho, 0, 0), 0) << "and every later send";
+        EXPECT_FALSE(PostMessageW(hwnd, kEcho, 0, 0));
+    }
 }
 
 TEST_F(CrossThreadSend, AThreadWithoutAWakeUpDescriptorIsStillWokenBySends) {
@@ -223,11 +290,7 @@
     while (!owned) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);  // asleep in the loop by now, or it sees the end at once
     EXPECT_EQ(SendOrEnd(owner.hwnd(), kDestroy), 0);
-    auto ended = std::async(std::launch::async, [&] { modal.join(); });
-    if (ended.wait_for(15s) != std::future_status::ready) {
-        std::fprintf(stderr, "the modal loop sleeps on after its window was destroyed\n");
-        skv::testing::EndTestProcess(1);
-    }
+    FinishOrEnd("the modal loop sleeps on after its window was destroyed", [&] { modal.join(); });
     EXPECT_FALSE(IsWindow(owned));
 }
 
